The OpenMetrics formatter tests describe two kinds of run: a passed one, and a failed one without figures. A run that fails after measuring something is not covered, although monitoring needs its timings and exit status most. Nor is it checked that an FTP run's whole duration counts the login, which the FTP document's own total leaves out, or that several transfers sit together in one family. Please cover these cases, including that figures such a run lacks produce no family. The existing checks should stay as they are.

The comment at the top of the test file sets out what is covered. A passed run adds families for the whole duration, each phase, each transfer and the SSH exit status, and a failed run without figures gets only success 0 and an error-info sample. Between those two lies a run that fails after some phases have been measured. The comment does not mention it, and the failing test announces its own limit in its name, FailedRunWithoutFiguresHasOnlySuccessAndTheEscapedError.

The expected behaviour for that middle case follows from the contract of FormatOpenMetrics. The header says that a family whose figure is absent is left out whole, and that qel_probe_error_info is written when the test failed. Nothing there makes the figures depend on success. A failed report with durations and an exit status should therefore carry those families as well as success 0 and the error sample. If the formatter returned early on an error key, the case without figures would probably still pass, because there is nothing for it to lose.

The second gap concerns FTP. ProbeReport has documentTotalMilliseconds, which leaves the login out so that stored thresholds keep their meaning, and WholeRunMilliseconds, which sums every phase. The OpenMetrics duration is meant to be the whole run. Swapping one for the other is an easy mistake, and when a report holds both values it only shows if they differ. I therefore give the FTP report phases of 30, 70 and 400 ms and a document total of 430 ms. The expected sample is 0.500, whereas a formatter that took the document total would print 0.430.

The same report can carry two transfers, download with 2048 bytes and upload with 512. OpenMetrics wants the samples of one family kept together, so I expect the HELP line and both samples as consecutive lines. A metadata line repeated before the second sample would break that sequence. The report has no exit status, so the text must not mention qel_ssh_exit_status at all.

For the failed run I use SSH with dns at 12 ms, command_execution at 30 ms and exit status 3. The expected whole duration is 12 + 30 = 42 ms, printed as 0.042, and the expected exit status sample ends in 3. The error key and details appear as labels on qel_probe_error_info with value 1. No transfer is set, so qel_transfer_bytes must be absent. The nonzero status also guards against a formatter that writes a constant 0. At present neither of these two reports is covered by a test in this file, so a regression in either could go unnoticed.

I considered comparing the full text, as the failing test does with its EXPECT_EQ. For a failed run with figures, that would fix where the error family stands relative to the duration and exit status families. The header does not promise that position, and OpenMetrics gives the order of families no meaning. I would rather check whole lines than turn an unstated detail into a requirement.

A bare find on a fragment would be too loose, since a value of 3 also matches the start of 30. A small helper, HasLines, therefore looks for complete lines: it puts a newline in front of both the text and the wanted lines, and each expectation ends with its own newline. The leading newline lets the first line of the output match too. It returns a testing::AssertionResult, so a failure prints the missing lines and the whole output instead of just false. It needs nothing beyond gtest and std::string, which the file already includes.

Line checks alone would miss text after the terminator, so the failed case also requires the first "# EOF\n" to start exactly six characters before the end. That rules out an early terminator as well as anything trailing it. The comment at the top needs one more sentence for the failed run that measured something. The formatter itself needs no change, as these expectations rest on what its header already states.

@@ -2,7 +2,8 @@
  * Tests FormatOpenMetrics, which writes a ProbeReport as OpenMetrics text ending in "# EOF". Each
  * family has TYPE, optional UNIT and HELP lines, and its samples carry test_id, protocol and host
  * labels. A passed run adds families for the whole duration, each phase, each transfer and the SSH
- * exit status. A failed run without figures gets only success 0 and an error-info sample.
+ * exit status. A failed run without figures gets only success 0 and an error-info sample. A failed run
+ * that measured something has the families of those figures as well.
  */
 #include "QelLibrary/Reporting/OpenMetricsFormatter.h"
 
@@ -14,6 +15,16 @@
 {
 using QelLibrary::Reporting::FormatOpenMetrics;
 using QelLibrary::Reporting::ProbeReport;
+
+// Whether the text holds these whole lines, one right after another; each must end in a newline.
+testing::AssertionResult HasLines(const std::string& text, const std::string& lines)
+{
+    if (("\n" + text).find("\n" + lines) != std::string::npos)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing:\n" << lines << "in:\n" << text;
+}
 
 TEST(OpenMetricsFormatterTest, PassedRunHasOneFamilyPerFigureAndEndsInEof)
 {
@@ -52,6 +63,24 @@
         "# EOF\n");
 }
 
+TEST(OpenMetricsFormatterTest, FtpWholeRunCountsTheLoginAndTransfersShareOneFamily)
+{
+    ProbeReport report;
+    report.protocol = "ftp";
+    report.testId = "t-2";
+    // The whole run is 30 + 70 + 400 = 500 ms; the FTP document's own total leaves out the login's 70 ms.
+    report.durations = {{"dns", 30}, {"login", 70}, {"download", 400}};
+    report.documentTotalMilliseconds = 430;
+    report.transfers = {{"download", 2048}, {"upload", 512}};
+    const std::string text = FormatOpenMetrics(report);
+    EXPECT_TRUE(HasLines(text, "qel_probe_duration_seconds{test_id=\"t-2\",protocol=\"ftp\"} 0.500\n"));
+    EXPECT_TRUE(HasLines(text,
+                         "# HELP qel_transfer_bytes Bytes moved or reported by each operation.\n"
+                         "qel_transfer_bytes{test_id=\"t-2\",protocol=\"ftp\",operation=\"download\"} 2048\n"
+                         "qel_transfer_bytes{test_id=\"t-2\",protocol=\"ftp\",operation=\"upload\"} 512\n"));
+    EXPECT_EQ(text.find("qel_ssh_exit_status"), std::string::npos);
+}
+
 TEST(OpenMetricsFormatterTest, FailedRunWithoutFiguresHasOnlySuccessAndTheEscapedError)
 {
     ProbeReport report;
@@ -69,4 +98,25 @@
               "key=\"common.results.error.dns-resolution-failure\",details=\"Name \\\"x\\\" not found\"} 1\n"
               "# EOF\n");
 }
+
+TEST(OpenMetricsFormatterTest, FailedRunKeepsTheFiguresItMeasured)
+{
+    ProbeReport report;
+    report.protocol = "ssh";
+    report.testId = "t-3";
+    report.errorKey = "command-failure";
+    report.errorDetails = "Exit status 3";
+    report.durations = {{"dns", 12}, {"command_execution", 30}};
+    report.exitStatus = 3;
+    const std::string text = FormatOpenMetrics(report);
+    EXPECT_TRUE(HasLines(text, "qel_probe_success{test_id=\"t-3\",protocol=\"ssh\"} 0\n"));
+    EXPECT_TRUE(HasLines(text, "qel_probe_duration_seconds{test_id=\"t-3\",protocol=\"ssh\"} 0.042\n"));
+    EXPECT_TRUE(HasLines(text, "qel_ssh_exit_status{test_id=\"t-3\",protocol=\"ssh\"} 3\n"));
+    EXPECT_TRUE(HasLines(text,
+                         "qel_probe_error_info{test_id=\"t-3\",protocol=\"ssh\",key=\"command-failure\","
+                         "details=\"Exit status 3\"} 1\n"));
+    EXPECT_EQ(text.find("qel_transfer_bytes"), std::string::npos);
+    // The terminator stands once, as the last six characters.
+    EXPECT_EQ(text.find("# EOF\n"), text.size() - 6);
+}
 }  // namespace
